The comet test that shows the comet leaving the dead band without the shift also passes when the camera delivers no usable picture, because a cycle without a star counts as the comet being gone. It should pass only if the comet starts inside the band and then leaves a window that stays put. A short readout should fail the test and say so. Otherwise a broken camera link looks like proof.

WithoutTheShiftTheCometLeavesTheBand sets left to true as soon as cycle.run(s_) returns false, on the assumption that the comet has then gone from the window altogether. A cycle can also find no star because it never had a picture. When the number of samples differs from width times height, read() returns the empty CCDFrame without a word, and GuideCycleHooks defines a frame without the picture marker as a failed readout. The test therefore treats a camera failure as the very result it wants to see.

Take a 32 by 32 sub-frame, which needs 1024 samples, and suppose that 500 arrive on the first pass of the loop. Under the present lines read() returns the empty frame, the cycle presumably reports no star, left becomes true at k = 0 and EXPECT_TRUE(left) is satisfied. The check on skyTime_ does not help, because it is only an upper limit. With the new lines the same readout records a failure that names 500 of 1024 samples, and the ASSERT_TRUE on the first cycle stops the test as well. In the normal case, a later picture with StarDevX beyond kTolerance / 2.0 still sets left to true, as it does today.

I report the short readout inside read(), because that is where the expected and the received counts are both known. The alternative is to inspect cycle.guidePic() after each failed cycle, but that depends on what GuideCycle keeps after a failed readout, which I would have to check first. A report in read() also covers any other cycle that uses this hook. ADD_FAILURE suits the place: read() returns a CCDFrame, so a fatal ASSERT cannot be used there, and the empty frame can still go back to the cycle as before.

The short readout is only one half of the problem. A complete picture that never showed the comet would also count as the comet having left. For that reason the first picture moves out of the loop and must show a star within kTolerance / 2.0 on both axes. Only after that can a missing star or a large StarDevX mean that the comet moved away. The loop then begins at k = 1, so the test still takes at most twelve pictures and the 120 second limit keeps its meaning. I also compare cycle.window() with the window of the first picture in each later cycle. The header of cometShiftMinutes says that a single picture reads the window at the guide centre, so the window must not move, and a deviation then comes from the comet and not from a shifted sub-frame.

A missing star in a later, complete picture must still count as leaving, since the comet may well be outside the sub-frame by then. That case stays in the condition for left, next to the unchanged comparison of StarDevX.

@@ -63,12 +63,16 @@
     CCDFrame read(const GuideSubFrame& w)
     {
         const int32_t width = w.x2 - w.x1 + 1, height = w.y2 - w.y1 + 1;
+        const size_t count = static_cast<size_t>(width) * height;
         const std::vector<uint16_t> px =
             test::emuReadout(emu(), h_, test::window16(w.y1 + kOffY, height, w.x1 + kOffX, width, 1, 1),
-                             static_cast<size_t>(width) * height, 1.0, true);
+                             count, 1.0, true);
         CCDFrame f;
-        if (px.size() != static_cast<size_t>(width) * height)
+        if (px.size() != count) {
+            // Never to be taken for a picture without a comet.
+            ADD_FAILURE() << "readout brought " << px.size() << " of " << count << " samples";
             return f;
+        }
         f.resizePicture(width, height);
         f.PiCount = 1;
         float* p = f.mutablePixels();
@@ -161,14 +165,22 @@
     s_.pixelDriftX = move.pixelDriftX;
     s_.pixelDriftY = move.pixelDriftY;
     GuideCycle cycle(hooks_);
+    // The first picture shows the comet inside the band: only then can a later
+    // one show that it left.
+    s_.runMinutes = cometShiftMinutes(false, skyTime_, 0);
+    ASSERT_TRUE(cycle.run(s_)) << "no comet in the first picture";
+    ASSERT_LE(std::fabs(cycle.detection().StarDevX), kTolerance / 2.0);
+    ASSERT_LE(std::fabs(cycle.detection().StarDevY), kTolerance / 2.0);
+    const GuideSubFrame start = cycle.window();
     bool left = false;
-    for (int k = 0; k < 12 && !left; ++k) {
+    for (int k = 1; k < 12 && !left; ++k) {
         // Single pictures: no continuous run, no shift, whatever the clock says.
         s_.runMinutes = cometShiftMinutes(false, skyTime_, 0);
-        if (!cycle.run(s_))
-            left = true; // gone from the window altogether
-        else
-            left = std::fabs(cycle.detection().StarDevX) > kTolerance / 2.0;
+        const bool found = cycle.run(s_);
+        EXPECT_TRUE(cycle.window() == start) << "cycle " << k;
+        // read() reports a short readout itself; no star in a whole picture
+        // means the comet is gone from the window altogether.
+        left = !found || std::fabs(cycle.detection().StarDevX) > kTolerance / 2.0;
     }
     EXPECT_TRUE(left);
     EXPECT_LE(skyTime_, 120.0);
